The cube map test tries a single arrangement of pictures, in which no two consecutive faces share a file and all the files exist. Texture promises that a face whose file cannot be read is left without image data, but nothing here checks that for a cube map. A face that wrongly took over another face's picture would go unnoticed. Please cover cube maps with a missing file on some faces, and repeats on consecutive faces. A failure should say which arrangement broke, and the temporary pictures should not stay behind when a test stops early.

The cube map test writes three one-colour pictures, builds one Texture from them in the arrangement 0, 1, 0, 2, 1, 0, and compares the first pixel of each face with the colour of the picture it was given. That is a sound check for one arrangement. Everything around it is tied to that arrangement, though: the picture table, the six arguments of the Texture constructor and the comment that counts the repeats all have to agree by hand.

The more important gap is the missing file. Texture documents that a file which cannot be read leaves that face without image data, and that nothing is reported. The risk grows when one file may serve several faces, because a loader that keeps a decoded picture for later faces could hand it to a face whose own file failed. In the present arrangement all six names refer to files that were just written, so such a mistake passes.

The second gap is the order of the repeats. In 0, 1, 0, 2, 1, 0, picture 0 appears on faces 0, 2 and 5, and picture 1 on faces 1 and 4. No face has the same picture as the face directly before it. A loader that forgot to upload a face when its file equals the previous one would therefore still pass. The arrangement 2, 2, 1, 1, 0, 0 closes that gap, and it also makes the pictures first appear in falling order instead of rising order.

Copying the test body for each arrangement would repeat the bitmap code and the readback several times. I prefer to split the body into two helpers: writePictures creates the files, and expectFaces takes an arrangement, builds the cube map and checks it. The constructor arguments and the expected colours then come from the same six numbers, so they can no longer drift apart. A loop over arrangements inside one test would also work, but a missing file is a different promise from a repeated one and deserves a test name of its own.

A missing file needs a name that certainly does not exist. I let the folder object turn a picture number into a path and reserve noPicture, which is -1, for the absent one. This gives face-1.png in the same folder, and writePictures only writes numbers 0 to 2. The arrangement can then be written as plain numbers, with no special path beside it.

To detect an empty face, I ask OpenGL for the width of level 0 with glGetTexLevelParameteriv. A level that was never given an image reports 0. Reading pixels would be weaker evidence, because the destination array starts as zeros, and a black result could mean either an empty face or a black picture. I initialise the width to -1, so a query that fails and writes nothing cannot look like an empty face.

Take the arrangement 2, 2, noPicture, 0, 1, 2. Face 2 has no file, so its width must be 0. If the loader wrongly reused picture 2 from the face before, the width would be 2 and the check would fail, naming face 2. The present lines have no counterpart, since no face there is given an absent file. Face 3 in the same arrangement comes from picture 0, whose colour is 200, 10, 20, and it must read back as 20, 10, 200 because the file's blue lands in red.

The existing arrangement keeps its meaning. Face 3 still comes from picture 2 with the colour 50, 60, 220, and the expected bytes are still 220, 60, 50, both today and afterwards. What is new for it is that the width must be 2 before the pixels are read. The pixel array holds 12 bytes, so a wider face would write past its end. I use ASSERT_EQ there, which leaves the helper before glGetTexImage runs.

Once several arrangements go through one helper, a message that only says "face 2" is ambiguous. A SCOPED_TRACE that prints the six numbers settles this for each failing check in the helper. I take the arrangement as a reference to an array of six ints, which lets a call pass a braced list and keeps the existing indexing by face as it is.

Cleanup needs attention too. Today fs::remove_all is the last statement of the test, so a failed ASSERT_TRUE on FreeImage_Save returns before it and leaves the folder in the temporary directory. The same early return skips FreeImage_Unload for that bitmap. A small PictureFolder object that deletes its folder in the destructor solves the first problem, and unloading the bitmap before checking the saved result solves the second. The destructor uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole test process.

The write check must stay fatal for the test, since comparing faces without the files would only produce misleading failures. An ASSERT inside a helper returns from the helper alone, so the tests call writePictures through ASSERT_NO_FATAL_FAILURE. Doing the writing in the PictureFolder constructor would not work as well, because the ASSERT macros cannot be used in a constructor.

The glGetError check stays in the test with repeated files, where it now covers both arrangements. I do not repeat it in the test with missing files. The documented promise there concerns the image data of the face, not the error state, so requiring GL_NO_ERROR would assert more than Texture states. In both tests the Texture is local to expectFaces and is destroyed while the GlWindow still exists.

The tests should therefore pin down three things: repeated files keep their faces whether or not the repeats are consecutive, faces with readable files keep their pictures when others are missing, and faces with a missing file stay empty. In the first arrangement with gaps, the missing file is used for the first face, one in the middle and the last, so neither end of the face order is left out. The existing test keeps its name, the vector of file names is no longer needed, and the comment at the top should mention the empty faces.

@@ -1,6 +1,7 @@
 // What the benchmark relies on at start-up: the loaders charge their time to
 // the right stage of the accumulator, and a cube map decodes a file named for
-// several faces once without mixing up the faces.
+// several faces once without mixing up the faces, and leaves a face empty when
+// its file is missing.
 
 #include "gpu/Shader.h"
 #include "gpu/StartupTimings.h"
@@ -16,7 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -83,20 +84,34 @@
               only({StartupStage::Glyphs}));
 }
 
-TEST(StartupTimings, CubeFacesKeepTheirOwnPicturesWhenFilesRepeat)
+namespace {
+
+struct Colour {
+    BYTE r, g, b;
+};
+// Three distinct colours, so the colour read back from a face tells which file it came from.
+const Colour colours[3] = {{200, 10, 20}, {30, 180, 40}, {50, 60, 220}};
+// The number of a picture whose file is never written.
+constexpr int noPicture = -1;
+
+// The folder of a test's pictures. It is deleted with the object, also when the test stops early.
+class PictureFolder {
+public:
+    PictureFolder() { fs::create_directories(path); }
+    ~PictureFolder() { std::error_code ignored; fs::remove_all(path, ignored); }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string file(int picture) const { return (path / ("face" + std::to_string(picture) + ".png")).string(); }
+
+private:
+    // The process id keeps concurrent runs from writing into the same folder.
+    const fs::path path = fs::temp_directory_path() / ("vantor-cube-" + std::to_string(::getpid()));
+};
+
+// Writes three one-colour 2 x 2 pictures, one for each entry of `colours`.
+void writePictures(const PictureFolder& folder)
 {
-    GlWindow gl;
-    // The process id keeps concurrent runs from writing into the same folder.
-    const fs::path folder = fs::temp_directory_path() / ("vantor-cube-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-
-    // Three one-colour 2 x 2 pictures.
-    struct Colour {
-        BYTE r, g, b;
-    };
-    // Three distinct colours, so the colour read back from a face tells which file it came from.
-    const Colour colours[3] = {{200, 10, 20}, {30, 180, 40}, {50, 60, 220}};
-    std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
         FIBITMAP* bitmap = FreeImage_Allocate(2, 2, 24);
         for (unsigned y = 0; y < 2; ++y) {
@@ -109,26 +124,38 @@
                 row[3 * x + FI_RGBA_BLUE] = colours[i].b;
             }
         }
-        files.push_back((folder / ("face" + std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, files.back().c_str(), 0));
+        const BOOL saved = FreeImage_Save(FIF_PNG, bitmap, folder.file(i).c_str(), 0);
         FreeImage_Unload(bitmap);
+        ASSERT_TRUE(saved) << folder.file(i);
     }
+}
 
-    // Faces +X .. -Z from pictures 0, 1, 0, 2, 1, 0.
-    const int picture[6] = {0, 1, 0, 2, 1, 0};
-    // Faces are passed in the order +X, -X, +Y, -Y, +Z, -Z, matching the picture table: file 0
-    // feeds three faces and file 1 feeds two.
-    Texture cube(files[0], files[1], files[0], files[2], files[1], files[0]);
+// Builds a cube map whose faces +X, -X, +Y, -Y, +Z, -Z come from the numbered pictures, and checks
+// what each face holds.
+void expectFaces(const PictureFolder& folder, const int (&picture)[6])
+{
+    SCOPED_TRACE("pictures " + testing::PrintToString(picture));
+    const Texture cube(folder.file(picture[0]), folder.file(picture[1]), folder.file(picture[2]),
+                       folder.file(picture[3]), folder.file(picture[4]), folder.file(picture[5]));
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id);
     // A face row is 2 x 3 = 6 bytes. With the default alignment of 4 each row would be padded to 8
     // bytes, and the readback would overrun the 12-byte array.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int face = 0; face < 6; ++face) {
-        std::array<unsigned char, 2 * 2 * 3> pixels{};
         // The six face targets are consecutive from POSITIVE_X, so adding the face index selects
         // each one.
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                      pixels.data());
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+        // A face that was never given an image reports a width of 0.
+        GLint width = -1;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        if (picture[face] == noPicture) {
+            EXPECT_EQ(width, 0) << "face " << face;
+            continue;
+        }
+        // A wider face would overrun the array, so it is not read at all.
+        ASSERT_EQ(width, 2) << "face " << face;
+        std::array<unsigned char, 2 * 2 * 3> pixels{};
+        glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         // Cube faces go up without reordering: the file's blue lands in red.
         const Colour& expected = colours[picture[face]];
         // Only the first pixel is checked; all four pixels of a face share one colour.
@@ -136,7 +163,30 @@
         EXPECT_EQ(pixels[1], expected.g) << "face " << face;
         EXPECT_EQ(pixels[2], expected.r) << "face " << face;
     }
+}
+
+} // namespace
+
+TEST(StartupTimings, CubeFacesKeepTheirOwnPicturesWhenFilesRepeat)
+{
+    GlWindow gl;
+    const PictureFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
+    // Repeats with other pictures in between.
+    expectFaces(folder, {0, 1, 0, 2, 1, 0});
+    // Repeats on consecutive faces.
+    expectFaces(folder, {2, 2, 1, 1, 0, 0});
     // Any error raised by the upload or the readback fails the test here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    fs::remove_all(folder);
 }
+
+TEST(StartupTimings, CubeFacesWithoutAFileStayEmpty)
+{
+    GlWindow gl;
+    const PictureFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writePictures(folder));
+    // The missing file is named for the first face, for one in between and for the last.
+    expectFaces(folder, {noPicture, 0, noPicture, 1, 0, noPicture});
+    // The face after a repeated picture must not take that picture over.
+    expectFaces(folder, {2, 2, noPicture, 0, 1, 2});
+}
